The tests for choosing the columns of a new row leave much of the promised behaviour unchecked. The limit of width minus three blocks is tried at 50 percent only, where wide rows almost never reach it. The left-first order and the empty row at 0 percent are checked at width 12 only, and the draw count only at width 10 and 100 percent. Please check these for each width from 9 to 25. A stray cell value, a write just past the row, or an uneven spread between columns should also fail, because replays and fair rows depend on this behaviour.

The `RiseColumns` tests state the right rules, but most of them try those rules at a single point. `pickRiseColumns` promises that each column gets a block with the requested percentage chance, that a row never gets more than `width - 3` blocks, and that every column costs exactly one draw. I want the tests to hold it to that over the widths 9 to 25, which the cap test already loops over.

The cap test shows the gap best. It runs 200 seeds per width, always at 50 percent. At width 9 the cap is 6, and about 9 percent of rows would have seven or more filled columns without it, so the check means something there. At width 25 the cap is 22 and the average is about 12.5 filled columns. Reaching 23 by chance happens roughly once in a hundred thousand rows, so a version with no cap at all would very probably pass at that width. Trying 90 and 100 percent as well as 50 makes the cap matter at every width. At 100 percent and width 25, a missing cap gives 25 blocks against a limit of 22, whichever seed is used.

The second weakness is in `countFilled`, which adds up the raw bytes. That equals the number of filled columns only while each byte is 0 or 1, and nothing checks this for ordinary rows. For a three-column row holding 1, 0 and 2, the sum is 3 although two columns are non-zero. I make it count the entries equal to 1, so it gives 1 for that row, and I have the stray 2 reported separately, because a smaller count alone would make the upper limit easier to satisfy.

The buffers hide mistakes too. Each test declares its own array without initialising it, and the averaging test reuses one array for all 2000 rows. A column that the function forgets to write could keep a plausible value from the previous row. In the tests whose array is exactly as long as the row, a write one column too far lands in whatever follows on the stack, and no expectation looks there.

I therefore want one helper, `drawRow`, through which every row in these tests passes. It fills a vector of `width + 1` bytes with 0xAA, calls `pickRiseColumns`, expects each of the `width` columns to be at most 1, and expects the extra byte to be 0xAA still. A skipped column keeps 0xAA, which is 170, so it fails the first of those checks. The helper then drops the extra byte, so callers receive exactly `width` entries. I could put these checks into one separate test instead, but then they would see only the rows that test draws. Inside the helper they cover every width, percentage and seed that the other tests use.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion in googletest needs a function that returns `void`, and this one returns the row. That is acceptable here: a bad byte marks the test as failed, and the row can still be examined safely by the caller.

For the left-first rule I keep seed 99, but I set it again for each width. Width 12 therefore starts from the same draws as it does today and still expects columns 0 to 8 filled and 9 to 11 empty. The same formula gives 0 to 5 filled at width 9 and 0 to 21 filled at width 25. The empty row at 0 percent is checked at each width as well. I write the 3 as a literal and do not take it from `kRiseEmptyColumns`, since a test that borrows the constant would accept any new value of it.

The average of about six blocks per row does not say where those blocks are. A function that always filled the six leftmost columns would give exactly 6.0 and pass. Counting per column over the same 2000 rows exposes that, because columns 0 to 5 would show 1.0 and the others 0.0 where about 0.5 is expected. The cap of nine can affect only columns 9 to 11, as nine blocks must already be placed to its left. Even for column 11 it lowers the share only to about 0.48. A tolerance of 0.1 leaves ample room for that and for sampling noise, and the seed is fixed, so the outcome does not vary between runs.

The draw count matters because the same seed must replay the same game. At width 10 and 100 percent the test covers columns past the cap, but a shortcut that skips the generator at 0 percent would go unnoticed. Such a shortcut would leave the next `random15` value at the first draw after the seed, where the eleventh is expected. I compare the following draw for each width at 0, 50 and 100 percent. This still includes the present case, with the same seed 5.

The loops stay cheap: the cap test grows from 3400 rows to 10200, each of at most 25 columns. Failure messages need the width and, where it varies, the percentage, otherwise a failing combination would be hard to find. The two new standard headers are `<algorithm>` for `std::count` and `<vector>` for the row itself. No game code has to change, since each expectation follows from what `pickRiseColumns` already promises.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,56 +42,73 @@
     }
 }
 
-int countFilled(const uint8_t* columns, int width) {
-    int n = 0;
-    for (int c = 0; c < width; ++c) n += columns[c];
-    return n;
+constexpr uint8_t kUntouched = 0xAA;
+
+// Draws one new row and checks what holds for any row: each column is set to 0 or 1, and the
+// byte after the last column is left alone.
+std::vector<uint8_t> drawRow(int width, int percent) {
+    std::vector<uint8_t> row(width + 1, kUntouched);
+    game::pickRiseColumns(width, percent, row.data());
+    for (int c = 0; c < width; ++c) EXPECT_LE(row[c], 1) << "column " << c << " of " << width;
+    EXPECT_EQ(row[width], kUntouched) << "written past width " << width;
+    row.pop_back();
+    return row;
+}
+
+int countFilled(const std::vector<uint8_t>& row) {
+    return int(std::count(row.begin(), row.end(), 1));
 }
 
 TEST(RiseColumns, ANewRowNeverHasMoreThanWidthMinusThreeBlocks) {
     for (int width = 9; width <= 25; ++width) {
         for (uint32_t seed = 1; seed <= 200; ++seed) {
-            platform::seedRandom(seed);
-            uint8_t columns[25];
-            game::pickRiseColumns(width, 50, columns);
-            ASSERT_LE(countFilled(columns, width), width - 3) << "width " << width << " seed " << seed;
+            for (int percent : {50, 90, 100}) {
+                platform::seedRandom(seed);
+                ASSERT_LE(countFilled(drawRow(width, percent)), width - 3)
+                    << "width " << width << " percent " << percent << " seed " << seed;
+            }
         }
     }
 }
 
 TEST(RiseColumns, TheCapFavoursTheLeftAndZeroFillsNothing) {
-    uint8_t columns[12];
-    platform::seedRandom(99);
-    game::pickRiseColumns(12, 100, columns);
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(columns[c], c < 9 ? 1 : 0) << c;
-
-    game::pickRiseColumns(12, 0, columns);
-    EXPECT_EQ(countFilled(columns, 12), 0);
+    for (int width = 9; width <= 25; ++width) {
+        platform::seedRandom(99);
+        const std::vector<uint8_t> row = drawRow(width, 100);
+        for (int c = 0; c < width; ++c) EXPECT_EQ(row[c], c < width - 3 ? 1 : 0) << c << " of " << width;
+        EXPECT_EQ(countFilled(drawRow(width, 0)), 0) << "width " << width;
+    }
 }
 
 TEST(RiseColumns, HalfTheColumnsFillOnAverage) {
     platform::seedRandom(4242);
     int filled = 0;
     const int rows = 2000;
-    uint8_t columns[12];
+    int perColumn[12] = {};
     for (int i = 0; i < rows; ++i) {
-        game::pickRiseColumns(12, 50, columns);
-        filled += countFilled(columns, 12);
+        const std::vector<uint8_t> row = drawRow(12, 50);
+        filled += countFilled(row);
+        for (int c = 0; c < 12; ++c) perColumn[c] += row[c];
     }
     // Just under six a row: the cap of nine trims the rare crowded rows.
     EXPECT_NEAR(double(filled) / rows, 6.0, 0.2);
+    // Spread evenly: the cap can only touch columns 9 to 11, and rarely does.
+    for (int c = 0; c < 12; ++c) EXPECT_NEAR(double(perColumn[c]) / rows, 0.5, 0.1) << "column " << c;
 }
 
 TEST(RiseColumns, EachColumnIsOneDrawEvenPastTheCap) {
     // The same seed must replay the same game, so the number of draws may not depend on luck.
-    platform::seedRandom(5);
-    uint8_t columns[10];
-    game::pickRiseColumns(10, 100, columns);
-    const int next = platform::random15();
+    for (int width = 9; width <= 25; ++width) {
+        for (int percent : {0, 50, 100}) {
+            platform::seedRandom(5);
+            drawRow(width, percent);
+            const int next = platform::random15();
 
-    platform::seedRandom(5);
-    for (int i = 0; i < 10; ++i) platform::random15();
-    EXPECT_EQ(platform::random15(), next);
+            platform::seedRandom(5);
+            for (int i = 0; i < width; ++i) platform::random15();
+            EXPECT_EQ(platform::random15(), next) << "width " << width << " percent " << percent;
+        }
+    }
 }
 
 }  // namespace
